Adding rows to an existing book asks the book about every non-empty unique value that is not a repeat with a query of its own. On a server book that is a round trip for nearly every row, so a large import spends its time waiting. Make these checks take far fewer queries. Which rows are rejected, their reasons and their order must stay the same, as must the counts. A rejection may reach the report later than the call that took its row, but no later than finish(). Rows going into a new book are still checked as they arrive.

The cost sits in brokenRule. For each unique column it first looks in unique.seen, and when the value is not there and unique.inBook is set, it binds the value, steps the statement, reads one count and resets. The statement prepared in the constructor is a count with a single placeholder, so one execution answers for one value. On a server book each execution is probably a full round trip.

Take a CSV of 450 rows for a table with one unique column, with every value filled in and different. Today that is 450 executions of the lookup. If 200 values go into one execution, the same file needs three: two full groups and one of 50 rows. With two such unique columns it is six instead of up to 900.

To ask about many values at once, the loader has to know them before it decides on the first of them. take() therefore cannot settle a row on arrival when the book is to be asked. The rows have to be held with their place, values and fault, and checked in a group when enough have come or when finish() is called. The group size is RowsPerLookup, 200, which keeps the number of result columns modest.

The form of the query matters. A single SELECT with an IN list would return the book's own values, and I would have to match them to the source texts in C++, which is delicate for columns that ignore letter case or hold something other than text. Instead LookupSql repeats the present count subquery 200 times as result columns. Each column is still the engine's own comparison of the column with one bound value, and the answer for the value at position i is int64(i).

Statement also has sendWithNextRead, which lets one read travel with the next. That would help where a row has several unique columns, but a table with one unique column would still wait for each row, because the decision on a row needs its answer. Reading the whole unique column from the book at the start would also remove the lookups, but it would make a three-line CSV pay for the size of the book. Grouping ties the cost to the source.

The answers need a home that brokenRule can reach, and seen already fits. It maps a value's key to the place of the row that had it, and the places callers pass are row or line numbers, which probably count from 1. MarkInBook enters the key of each value the book has with BookPlace, which is -1. brokenRule then makes one lookup in seen and picks the text: the "账套中已有" reason for BookPlace, the repeat reason with the earlier row otherwise.

The order of the two tests must survive. Today seen is consulted before the book because the query also finds rows this import has already inserted. MarkInBook keeps this by leaving out any value whose key is already in seen, so an earlier source row is never overwritten by BookPlace. Rows of the group being checked cannot have been inserted yet, since the lookups for all unique columns run before the first of them is handed to add().

Suppose the book has A01, and lines 2 and 3 of the file both carry it. Today line 2 is refused as already in the book and is not remembered, so line 3 asks again and gets the same reason. In the new code both values are looked up together, the key is marked with BookPlace, and both lines get the in-book reason. Suppose B07 is not in the book and stands on lines 4 and 9. Both are asked about and neither is found, so line 4 is remembered with place 4, and line 9 is reported as a repeat of line 4, as now.

Marking by key has one consequence for columns with ignoreCase. SeenKey folds the value, so if the book holds one spelling, every spelling that folds to the same text counts as being in the book. Today each spelling is put to the engine separately. ColumnSpec declares such columns as compared without regard to letter case, so the results should agree, but whether both engines fold letters outside ASCII as toCaseFolded does still has to be checked.

Empty values and short groups use the same rule. Empty values are not asked about, just as brokenRule passes over them. The list of parameters is then filled up to 200 with null values. A comparison with null is never true in SQL, so those counts are 0, and only the positions that belong to real values are read. One prepared statement thus serves every group, including the last one. If no value is left to ask about, the statement is not run.

Holding the rows needs state in the loader, and RowWriter is the natural owner because it is defined in this file and already queues rows. It gets hold(), which collects rows and runs a check when the group is full, and checkHeld(), which checks whatever is left. The check is a lambda from the TableLoader constructor, so it can use brokenRule, keyOf and writing(). Capturing this is safe because TableLoader can be neither copied nor assigned.

When the rows go into a new book, or the table has no unique column, there is no lookup to share and holding rows gains nothing. The group size is then 1, so hold() checks each row at once and a rejection enters the report during the same take(). With lookups, a rejection can wait for up to 199 further rows. The callers call take() for the rows and collect the counts from finish(), which suits this, though it should be confirmed that none reads the rejections in between.

finish() must call checkHeld() before it asks writing(). A rejection among the last held rows decides whether the queued rows may be written, and asking first could write a remainder that ought to stay out. The counts come out as before: read is still counted in take() together with the progress call, and written grows only when a row is passed to add(). A cancelled import still throws from take(), before the current row is held.

A test should add a CSV of more than 200 rows to a book and pin the rejected list in order. It should have an in-book value in the first group and another in the last short group, a repeat inside one group, and a repeat whose first row lies in an earlier group. A second case without skipBadRows should place the only bad row last and expect a written count of 0. Running the first case with skipBadRows checks that the remaining rows are all written.

@@ -3,7 +3,8 @@
  * was rejected or queues it for a multi-row insert. TableLoader does the checking and counting,
  * and RowWriter gathers the values and runs the statements. The report passed in is shared state:
  * a rejection in it stops the writing unless bad rows are skipped. The caller must call finish()
- * after the last row, or the rows still queued are not written.
+ * after the last row, or the rows still held are not checked and those still queued not written.
+ * Rows added to a book are checked in groups, so that one query asks the book about many of them.
  */
 #include "TableLoader.h"
 
@@ -26,6 +27,62 @@
 QString PlaceText(qint64 place)
 {
     return QStringLiteral("第 %1 行").arg(place);
+}
+
+// Rows looked up in the book by one statement: few round trips to a server, and a modest number of
+// result columns.
+constexpr int RowsPerLookup = 200;
+// The place kept for a value the book already has; no source row has it.
+constexpr qint64 BookPlace = -1;
+
+// A source row as it was taken, not yet checked.
+struct SourceRow {
+    qint64 place;
+    QVariantList values;
+    QString fault;
+};
+
+quint64 SeenKey(const ColumnSpec &column, const QString &value)
+{
+    return qHash(column.ignoreCase ? value.toCaseFolded() : value, 0x6b656c76616e65);
+}
+
+// Gives one row of RowsPerLookup counts, one for each value bound.
+QString LookupSql(const TableSpec &table, const ColumnSpec &column)
+{
+    const QString count = QStringLiteral("(SELECT count(*) FROM %1 WHERE %2 = ?),");
+    QString counts = count.arg(Quote(table.name), Quote(column.name)).repeated(RowsPerLookup);
+    counts.chop(1);
+    return QStringLiteral("SELECT %1").arg(counts);
+}
+
+// Enters into `seen` the rows' values that the book already has; at most RowsPerLookup rows.
+void MarkInBook(Statement &lookup, const ColumnSpec &column, int position, const std::vector<SourceRow> &rows,
+                QHash<quint64, qint64> &seen)
+{
+    std::vector<quint64> keys;
+    QVariantList asked;
+    for (const SourceRow &row : rows) {
+        const QString value = row.fault.isEmpty() ? row.values[position].toString() : QString();
+        // A value seen before is left out, because the query also sees the batches this import has
+        // already inserted; its repeat is thus reported with the earlier row.
+        if (value.isEmpty() || seen.contains(SeenKey(column, value)))
+            continue;
+        keys.push_back(SeenKey(column, value));
+        asked << value;
+    }
+    if (keys.empty())
+        return;
+    // The places left over are bound as null, which equals nothing.
+    asked.resize(RowsPerLookup);
+    lookup.bindAll(asked);
+    if (lookup.step()) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (lookup.int64(int(k)) > 0)
+                seen.insert(keys[k], BookPlace);
+        }
+    }
+    lookup.reset();
 }
 
 } // namespace
@@ -42,6 +99,30 @@
     {
     }
 
+    using Check = std::function<void(const std::vector<SourceRow> &)>;
+
+    // The check gets the held rows in source order, and adds those it accepts.
+    void checkWith(int rowsPerCheck, Check check)
+    {
+        rowsPerCheck_ = rowsPerCheck;
+        check_ = std::move(check);
+    }
+
+    void hold(SourceRow row)
+    {
+        held_.push_back(std::move(row));
+        if (held_.size() == std::size_t(rowsPerCheck_))
+            checkHeld();
+    }
+
+    void checkHeld()
+    {
+        if (held_.empty())
+            return;
+        check_(held_);
+        held_.clear();
+    }
+
     void add(const QVariantList &values)
     {
         // The rows are laid end to end in one flat list, so each must bring exactly width_ values
@@ -93,6 +174,9 @@
     const int rowsPerInsert_;
     std::unique_ptr<Statement> full_;
     QVariantList pending_;
+    int rowsPerCheck_ = 1;
+    Check check_;
+    std::vector<SourceRow> held_;
 };
 
 TableLoader::TableLoader(Connection &to, const TableSpec &table, bool addsToBook, const ImportOptions &options,
@@ -106,10 +190,29 @@
             continue;
         Unique unique{int(c), {}, nullptr};
         if (addsToBook)
-            unique.inBook = std::make_shared<Statement>(
-                to, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(Quote(table.name), Quote(column.name)));
+            unique.inBook = std::make_shared<Statement>(to, LookupSql(table, column));
         uniques_.push_back(std::move(unique));
     }
+    // Without lookups nothing is gained by holding rows, so each is then checked as it comes.
+    const bool looksUp = addsToBook && !uniques_.empty();
+    writer_->checkWith(looksUp ? RowsPerLookup : 1, [this](const std::vector<SourceRow> &rows) {
+        for (Unique &unique : uniques_) {
+            if (unique.inBook)
+                MarkInBook(*unique.inBook, table_.columns[std::size_t(unique.position)], unique.position, rows,
+                           unique.seen);
+        }
+        for (const SourceRow &row : rows) {
+            // A row that could not be read keeps its own fault; its values are neither checked nor
+            // remembered as seen.
+            const QString fault = row.fault.isEmpty() ? brokenRule(row.place, row.values) : row.fault;
+            if (!fault.isEmpty()) {
+                report_.rejected.push_back({table_.name, keyOf(row.place, row.values), fault});
+            } else if (writing()) {
+                writer_->add(row.values);
+                ++count_.written;
+            }
+        }
+    });
 }
 
 // Defined here because the header only declares RowWriter, and unique_ptr needs the whole type to
@@ -120,22 +223,13 @@
 {
     if (++count_.read % ProgressStep == 0 && options_.progress && !options_.progress(table_.name, count_.read))
         throw ImportFailure(QStringLiteral("导入已取消"));
-    // A row that could not be read keeps its own fault; its values are neither checked nor
-    // remembered as seen.
-    if (fault.isEmpty())
-        fault = brokenRule(place, values);
-    if (!fault.isEmpty()) {
-        report_.rejected.push_back({table_.name, keyOf(place, values), fault});
-        return;
-    }
-    if (writing()) {
-        writer_->add(values);
-        ++count_.written;
-    }
+    writer_->hold({place, values, std::move(fault)});
 }
 
 ImportReport::Count TableLoader::finish()
 {
+    // Comes first, as a rejection among the last rows decides whether the rest is written.
+    writer_->checkHeld();
     // Batches may have been inserted before the first rejection, so the zero count holds only once
     // the caller rolls its transaction back.
     if (writing())
@@ -177,20 +271,12 @@
         // Empty values are not compared, so many rows may leave an optional unique column blank.
         if (value.isEmpty())
             continue;
-        const quint64 key = qHash(column.ignoreCase ? value.toCaseFolded() : value, 0x6b656c76616e65);
+        const quint64 key = SeenKey(column, value);
         const auto earlier = unique.seen.constFind(key);
-        // Tested before the book, because the query also sees batches this import has already
-        // inserted; a repeat within the source is thus reported with its earlier row.
-        if (earlier != unique.seen.constEnd())
+        if (earlier != unique.seen.constEnd()) {
+            if (*earlier == BookPlace)
+                return QStringLiteral("账套中已有“%1”为“%2”的行").arg(column.name, value);
             return QStringLiteral("“%1”为“%2”，与%3重复").arg(column.name, value, PlaceText(*earlier));
-        if (unique.inBook) {
-            unique.inBook->bind(1, value);
-            const bool found = unique.inBook->step() && unique.inBook->int64(0) > 0;
-            // The answer is read out first, so that the statement is reset for the next row
-            // whether or not a match was found.
-            unique.inBook->reset();
-            if (found)
-                return QStringLiteral("账套中已有“%1”为“%2”的行").arg(column.name, value);
         }
         unique.seen.insert(key, place);
     }
